Print All Patterns ignores the page range in several ways when only part of the batch is chosen. The progress dialog counts through calendars that are not printed, a stopped batch is counted against the whole set, and the window ends on a pattern outside the range. The status bar also never says that the paper made the batch's pages smaller than asked, although a single year calendar does. Progress, stop message, final window state and status line should describe the calendars actually printed. Separate the progress dialog's handling from the printing while at it.

`printBatch` receives `first` and `last`, but it builds its `AllPatternsBatch` from every job of the chosen rota. The range only appears inside the `printOne` lambda, which compares `position` with both bounds and returns early for a calendar outside them. From the batch's point of view, a calendar that was passed over is no different from one that was printed, because the callback returned normally in both cases.

Everything that asks the batch about itself therefore gets an answer for the whole set. `total` is the number of all jobs, so the progress range and the label use it. The number in the stop message comes from the batch's own count, as the comment there says. `showBatchEnd(batch)` is given the same object, and the comment at the top of the file promises that it leaves the controls on the last calendar printed.

Take the built-in rotas, whose batch has 14 calendars, and a page range of 3 to 5. Today the label starts at "Printing calendar 1 of 14" while nothing prints, and positions 3, 4 and 5 then print. After that the dialog still runs through positions 6 to 14. The status line counts three calendars, because the local `printed` counter is raised only past the range check, but the batch has probably counted 14. The window then ends on the fourteenth pattern, which never went to the printer.

Stopping has the same flaw. If the user cancels while the fourth position is printing, two calendars have gone out, yet the message says the batch stopped after calendar 4 of 14. Next to a finish message about 2 calendars, that reads like a contradiction. It also gives no hint that only three calendars were asked for.

The cleanest cure is to apply the range before the batch exists. If the batch holds only the jobs at positions 3 to 5, then `total` is 3, the callback is called only for calendars that should print, and the last job of the batch is the last calendar printed. I do not have to correct the progress, the stop message and the window state one by one, since each already reads from the batch.

The alternative is to keep the whole batch and remember the last printed index and colour on the side. That would mean passing extra values to `showBatchEnd`, whose declaration takes only the batch, and translating numbers in two other places. It would also keep running the callback for calendars nobody wants. Narrowing the job list avoids all of that and leaves the class interface alone.

The slice goes into a small helper, `jobsInRange`, with inclusive positions counted from 1. The bounds need some care. `QList::mid` treats a length of -1 as "up to the end", so a reversed range must never reach it as a negative length. I clamp `first` to at least 1 and `last` to the list's size, and return an empty list when nothing lies between them. This matches what the old comparison accepts: a range of 0 to 3 still means the first three calendars, and a rota without groups gives 1 to 0 and therefore no jobs.

With an empty list the callback should never run, so no destination is opened and the existing `if (!destination)` return ends the command without a report. That is what the comment about a range that takes none already describes, and it stays true. The progress dialog is also created only with the first calendar, so an empty batch does not flash one up.

The progress handling is a large part of `printBatch` and has nothing to do with choosing or drawing calendars. I move it into a `BatchProgress` class beside `BusyPointer`. It takes the parent, the total and a callable that asks for a stop, so it knows nothing of destinations or ranges. The dialog's settings, the label text, the value of `number - 1` and the call to `processEvents` stay as they are, and a cancel still takes effect between two calendars. The class is not copyable, because the connected slot captures `this`.

The dialog must still be gone before `showBatchEnd` touches the window's controls. I keep that as an explicit `close()` at the same point, rather than relying on the end of the scope, which would come too late. `progress` is declared after `batch`, so the stop callable's reference to the batch stays valid for as long as the dialog can call it.

The local `printed` counter becomes unnecessary once every job in the batch is meant to print. `batch.printedCount()` gives the same number, with one exception: when the destination has no surface, the batch may have counted the calendar whose callback only asked for a stop. The present code sets `printed` to zero in that case, and I keep the rule by choosing zero when `destination->surface` is null.

The status line has a second gap in the same lines. `printYearTo` returns a `PageFit`, but `printBatch` drops it and calls `finishPrint` without one, so the default of 100 asked for and 100 used applies and no note appears. With a size of 110 that the paper reduces to 101, a single year calendar adds "(print size 110 reduced to 101 to fit the paper)", while the batch says nothing. Passing the fit along gives the batch the same note, and `finishPrint` already knows how to add it.

One fit has to stand for several pages. They share the size field and the paper, but their heights may differ, for instance if a key takes more room for one rota than for another, so I keep the smallest. Comparing `used` alone would fail, because a fresh `PageFit` has 100 and a page reduced from 110 to 101 is not below that. The condition therefore replaces the kept fit while it is not reduced, and after that only for a smaller `used`.

Tests should pin a range of 3 to 5 of the built-in batch: three documents, a progress range of 0 to 3, and the window left on pattern 5. A stop during the second of those calendars should report calendar 2 of 3. A full batch should show the same labels and counts as before, and a batch on paper too small for the size asked should carry the reduction note. A destination without a surface should still report no calendars as printed.

@@ -4,8 +4,8 @@
  * Each command takes the window's choices, opens a PrintDestination and draws the year with
  * YearCalendarPrinter under a busy pointer, then finishPrint puts the outcome in the status bar.
  * Two hooks can replace the printer destinations and the save dialog; when they are unset, the
- * defaults are used. The batch changes the window's controls as it goes, and showBatchEnd leaves
- * them on the last calendar printed.
+ * defaults are used. The batch holds only the calendars of the chosen page range. It changes the
+ * window's controls as it goes, and showBatchEnd leaves them on the last calendar printed.
  */
 #include "mainwindow/MainWindowPrinting.h"
 
@@ -54,6 +54,69 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The batch's progress dialog. It is created with the first calendar, so a batch without
+// calendars shows none.
+class BatchProgress
+{
+public:
+    // `stop` is called when the user cancels; it takes effect between two calendars.
+    BatchProgress(QWidget* parent, int total, std::function<void()> stop)
+        : m_parent(parent), m_total(total), m_stop(std::move(stop))
+    {
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Tells that calendar `number` (from 1) is printing now.
+    void showCalendar(int number)
+    {
+        if (!m_dialog)
+            create();
+        m_dialog->setLabelText(u"Printing calendar %1 of %2"_s.arg(number).arg(m_total));
+        // The value is the number of calendars done: for calendar 3 of 10 it is 2.
+        m_dialog->setValue(number - 1);
+        m_dialog->show();
+        // The dialog is drawn and its Cancel button heard between two calendars.
+        QCoreApplication::processEvents();
+        if (m_dialog->wasCanceled())
+            m_stop();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    void create()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        m_dialog->setWindowTitle(u"Kelvane"_s);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setRange(0, m_total);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
+                         [this] { m_stop(); });
+    }
+
+    QWidget* m_parent;
+    int m_total;
+    std::function<void()> m_stop;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// The jobs at the positions `first` to `last` of `jobs`, counted from 1 and both included; empty
+// when the range takes none.
+QList<AllPatternsBatch::Job> jobsInRange(const QList<AllPatternsBatch::Job>& jobs, int first,
+                                         int last)
+{
+    const int from = qMax(first, 1);
+    const int to = qMin(last, static_cast<int>(jobs.size()));
+    // Checked here because mid() takes a length of -1 as "up to the end".
+    if (from > to)
+        return {};
+    return jobs.mid(from - 1, to - from + 1);
+}
+
 } // namespace
 
 MainWindowPrinting::MainWindowPrinting(frmCalendar& window, AppState& state, Prompter& prompter,
@@ -238,44 +301,19 @@
     // The vacation and pattern options are reset before the jobs are taken from the resulting
     // choices.
     const CalendarChoices start = startBatch();
-    AllPatternsBatch batch(AllPatternsBatch::Jobs(start.rota));
+    // Only the calendars in the range become jobs, so the batch's counts, its last colour and its
+    // last job are those of calendars that print: with range 3 to 5 it has three jobs.
+    AllPatternsBatch batch(jobsInRange(AllPatternsBatch::Jobs(start.rota), first, last));
     const int total = static_cast<int>(batch.jobs().size());
 
     // One destination for the whole batch, opened with its first calendar: on a printer each
     // calendar is a job of its own, without one each is a page of one PDF file.
     std::optional<PrintDestination> destination;
-    std::unique_ptr<QProgressDialog> progress;
-    int printed = 0;
-    // Creates the progress dialog on the first call; its Cancel asks the batch to stop, which
-    // takes effect between two calendars.
-    const auto showProgress = [&](int number) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(&m_window);
-            progress->setWindowTitle(u"Kelvane"_s);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setRange(0, total);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
-                             [&batch] { batch.requestStop(); });
-        }
-        progress->setLabelText(u"Printing calendar %1 of %2"_s.arg(number).arg(total));
-        // The value is the number of calendars done: for calendar 3 of 10 it is 2.
-        progress->setValue(number - 1);
-        progress->show();
-        // The dialog is drawn and its Cancel button heard between two calendars.
-        QCoreApplication::processEvents();
-        if (progress->wasCanceled())
-            batch.requestStop();
-    };
+    BatchProgress progress(&m_window, total, [&batch] { batch.requestStop(); });
+    // The fit of the smallest page printed, for the status line.
+    PageFit fit;
     const auto printOne = [&](int index, const CalendarChoices& calendar) {
-        const int position = index + 1;
-        showProgress(position);
-        // Calendars outside the range still move the progress but do not print: with range 3 to 5,
-        // positions 1 and 2 are passed over.
-        if (position < first || position > last)
-            return;
+        progress.showCalendar(index + 1);
         // Opened with the first calendar in the range, so a range that takes none opens nothing,
         // and nothing is reported.
         if (!destination)
@@ -284,11 +322,13 @@
             batch.requestStop(); // nowhere to print: the rest would go nowhere too
             return;
         }
-        ++printed;
         // Each calendar carries its own document name, so each print job or PDF page is named for
         // its pattern.
         destination->surface->setDocumentName(PrintNames::BatchCalendar(calendar));
-        printYearTo(*destination->surface, calendar);
+        const PageFit page = printYearTo(*destination->surface, calendar);
+        // Any page replaces a fit that is not reduced; after that only a smaller page does.
+        if (!fit.reduced() || page.used < fit.used)
+            fit = page;
     };
     AllPatternsBatch::Result result = AllPatternsBatch::Result::Printed;
     {
@@ -297,17 +337,16 @@
                            printOne);
     }
     // The progress dialog closes before showBatchEnd changes the window's controls.
-    progress.reset();
+    progress.close();
     showBatchEnd(batch);
     if (!destination)
         return;
 
-    // A destination that never got a surface printed nothing, whatever was counted.
-    if (!destination->surface)
-        printed = 0;
+    // A destination that never got a surface printed nothing, whatever the batch counted.
+    const int printed = destination->surface ? batch.printedCount() : 0;
     // "1 calendar" in the singular, otherwise for example "5 calendars".
     const QString what = printed == 1 ? u"1 calendar"_s : u"%1 calendars"_s.arg(printed);
-    finishPrint(*destination, what);
+    finishPrint(*destination, what, fit);
     // A stopped batch puts, for example, "Stopped after calendar 4 of 20. " before the finish
     // message; the number comes from the batch's own count.
     if (result == AllPatternsBatch::Result::Stopped && printed > 0 && !destination->failed) {
